The level grid test checks place names on eight samples. A wrong open flag or lock name at any other place goes unnoticed, although the game finds its flags and lock objects by these names. Please check the names of all 27 places, and the names each island carries itself, including its menu button and menu method. Places and islands outside the grid should be checked below the range as well as above it. The save members ahead of the level counters should be confirmed by name, and map and spot lookups tried with every level and boss scene.

The names test works from a table of eight cases: three on island 1, three on island 2 and two on island 3. Each case compares scene, counter, openFlag and lockField with text written out by hand. That is a good way to state the naming rule, but it is a sample. Twenty-four of the 27 places have a flag and a lock, because only the first place of each island goes without, and six of those 24 are in the table. The other eighteen flags and locks are not compared there.

Counters are in better shape, because the save record test walks all of kPlaces and compares every counter with a member name. Flags and locks have no such counterpart in the save record. They are also the names with the odd spelling, since a flag takes the upper-case island letter and a lock takes the lower-case one. A slip is most likely exactly where the checks are thinnest.

In LevelGrid.h the table is computed by one function, so today a mistake would probably hit several places at once and a sample would catch it. I do not want the test to depend on that. If someone special-cases a single place later, only a check of that place notices.

I therefore want a second expected list that covers the whole grid. The helper namesOfAllPlaces builds it from plain strings: "Level" or "level" with digit and suffix, "Boss" with the island number for place 9, and "L" forms for flag and lock from place 2 on. It reads nothing from the grid, just as levelAndBossScenes builds its own list. Using kIslands for the suffixes would be shorter, but then a wrong suffix in the grid would appear on both sides of the comparison and confirm itself.

The other option is to write out all 27 rows in the Case table. That is independent too, but long, and a reader would hardly spot a wrong letter among more than a hundred strings. I prefer the rule for breadth and the written rows for an independent anchor. The rows stay, and I add two for island 3: its first place, which must have an empty flag and lock, and place 5, which pairs L5C with L5cLock. Both the rows and the rule are compared with the same grid, so a mistake in the helper shows up as a disagreement between the two tests.

Island 3, number 6 shows the difference. At present none of the eight rows has that pair, so a lockField of "L6CLock" would pass the names test. With the full walk, the helper gives scene "Level6C", counter "level6C", flag "L6C" and lock "L6cLock" at position 23 of the list, and the comparison of lockField fails on the capital letter. The trace names the scene, so the failure points at the place directly.

The full walk goes by position in kPlaces and also calls grid::place for the same island and number. I compare the addresses of the two results. Equal contents would say only that the lookup returns something that looks right, whereas equal addresses say that it leads to this entry. place returns a reference into kPlaces, so the comparison is sound. The size is asserted first and fatally, because the loop indexes one container by the positions of the other.

The range checks need the lower side as well. The present lines try number 10 on island 1 and number 1 on island 4, and both lie above the range. The places sit in one row of 27, so a bad number on a real island can land on a valid index. For place(2, 0) the index works out as 9 + 0 - 1 = 8, which is the boss of island 1. Only the explicit test on number in grid::place stops that, and no present check would fail if its lower half were lost. The new test expects std::out_of_range there.

I try numbers -1, 0 and 10 on each real island, and islands -1, 0 and 4 with every number from 1 to 9. The two present checks are contained in these loops, so nothing is given up. For an island below 1 the index is negative and becomes a huge unsigned value, which the array's at rejects, so the exception type is the same. grid::island uses at in the same way, so I check it with the same three bad island numbers.

The save record test relies on an offset of 4. It asserts that the sizes match and then compares the counters from member 4 onwards, while the identity of the four members ahead of them is only stated in a comment. If two of the BossDead members changed places, the test would still pass. Comparing the names of Coins, BossDead1, BossDead2 and BossDead3 in that order closes this with a short loop. I use kPLayerDataMembers directly, as the loop below it does, so the test needs nothing new from the save code.

An island carries names of its own that the place table does not show, such as the button field and the click action of the island menu. The map scene test reads the suffix of "LevelsB" and the boss scene of "LevelsC", but no button or method. I write the three expected islands out in full, because words like "one", "Tow" and "Three" follow no rule. "Tow" is the spelling the grid uses, so the test has to expect it exactly, and a comment warns against tidying it up.

The two lookups by name get wider input from the same lists. No level or boss scene is a map scene, so islandOfMapScene must give an empty result for all of them, where the present list tries just "Level1" and "Boss1". Spot tags are subtler, because the scenes of island 1 are spelled exactly like the nine tags, while those of islands 2 and 3 are not tags at all. So "Boss1" must give 9 and "Level8" must give 8, but "Level8B" must give std::nullopt. At present "Level1B", "Boss2" and "Boss3" are the only scenes of the later islands tried there.

All of this describes how the grid behaves now, so I expect no change outside the test. The existing samples and near misses stay useful, since they include spellings such as "levels" and "LevelsD" that a walk over valid names never produces. What the result should pin down is that each place is spelled by the rule, that a number outside an island never slides into its neighbour, and that island names with irregular spelling stay as they are.

@@ -27,6 +27,30 @@
         for (int n = 1; n <= 8; ++n) scenes.push_back("Level" + std::to_string(n) + suffix);
     for (int k = 1; k <= 3; ++k) scenes.push_back("Boss" + std::to_string(k));
     return scenes;
+}
+
+// The names of one place as the naming rule spells them.
+struct PlaceNames {
+    int island, number;
+    std::string scene, counter, flag, lock;
+};
+
+// All 27 places in the grid's order, again from the naming rule and not from the grid.
+std::vector<PlaceNames> namesOfAllPlaces() {
+    const std::string suffixes[] = {"", "B", "C"}, lowerSuffixes[] = {"", "b", "c"};
+    std::vector<PlaceNames> all;
+    for (int i = 1; i <= 3; ++i) {
+        for (int n = 1; n <= 9; ++n) {
+            const std::string digit = std::to_string(n), tail = digit + suffixes[i - 1];
+            // The boss scene takes the island number; the other names of place 9 keep the rule.
+            const std::string scene = n == 9 ? "Boss" + std::to_string(i) : "Level" + tail;
+            // The first place of an island has neither flag nor lock.
+            const std::string flag = n == 1 ? "" : "L" + tail;
+            const std::string lock = n == 1 ? "" : "L" + digit + lowerSuffixes[i - 1] + "Lock";
+            all.push_back({i, n, scene, "level" + tail, flag, lock});
+        }
+    }
+    return all;
 }
 
 TEST(ReloadCurrentLevel, EveryLevelAndBossSceneReloadsItself) {
@@ -59,6 +83,7 @@
         {1, 1, "Level1", "level1", "", ""},      {1, 3, "Level3", "level3", "L3", "L3Lock"},
         {1, 9, "Boss1", "level9", "L9", "L9Lock"}, {2, 1, "Level1B", "level1B", "", ""},
         {2, 5, "Level5B", "level5B", "L5B", "L5bLock"}, {2, 9, "Boss2", "level9B", "L9B", "L9bLock"},
+        {3, 1, "Level1C", "level1C", "", ""},    {3, 5, "Level5C", "level5C", "L5C", "L5cLock"},
         {3, 8, "Level8C", "level8C", "L8C", "L8cLock"}, {3, 9, "Boss3", "level9C", "L9C", "L9cLock"},
     };
     for (const Case& c : cases) {
@@ -73,9 +98,36 @@
         EXPECT_EQ(std::string_view(p.openFlag), c.flag);
         EXPECT_EQ(std::string_view(p.lockField), c.lock);
     }
-    // One past the end in each direction: number 10 on a real island, then island 4.
-    EXPECT_THROW(grid::place(1, 10), std::out_of_range);
-    EXPECT_THROW(grid::place(4, 1), std::out_of_range);
+}
+
+// The cases above are samples written out by hand; this goes through the whole table.
+TEST(LevelGrid, EveryPlaceFollowsTheNamingRule) {
+    const std::vector<PlaceNames> all = namesOfAllPlaces();
+    // Fatal, because the loop below indexes the grid by the positions of this list.
+    ASSERT_EQ(grid::kPlaces.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].scene);
+        const grid::Place& p = grid::kPlaces[i];
+        // The lookup has to lead to this very entry, so the addresses are compared.
+        EXPECT_EQ(&grid::place(all[i].island, all[i].number), &p);
+        EXPECT_EQ(p.island, all[i].island);
+        EXPECT_EQ(p.number, all[i].number);
+        EXPECT_EQ(std::string_view(p.scene), all[i].scene);
+        EXPECT_EQ(std::string_view(p.counter), all[i].counter);
+        EXPECT_EQ(std::string_view(p.openFlag), all[i].flag);
+        EXPECT_EQ(std::string_view(p.lockField), all[i].lock);
+    }
+}
+
+TEST(LevelGrid, PlacesAndIslandsOutsideTheGridThrow) {
+    // The places lie in one row, so a bad number on a real island could land on a neighbour:
+    // number 0 of island 2 would be the boss of island 1.
+    for (int i = 1; i <= 3; ++i)
+        for (int n : {-1, 0, 10}) EXPECT_THROW(grid::place(i, n), std::out_of_range) << i << "/" << n;
+    for (int i : {-1, 0, 4}) {
+        EXPECT_THROW(grid::island(i), std::out_of_range) << i;
+        for (int n = 1; n <= 9; ++n) EXPECT_THROW(grid::place(i, n), std::out_of_range) << i << "/" << n;
+    }
 }
 
 // ControlGame saves each counter into the member of the same name, in grid
@@ -84,6 +136,9 @@
     // 27 places plus Coins and three bosses make 31 members. Island 2, number 5 is place 13, so
     // its counter must be member 17, level5B.
     ASSERT_EQ(grid::kPlaces.size() + 4, PLayerData::kMemberCount);
+    // The members ahead of the levels are what makes the offset 4 right.
+    const std::string_view ahead[] = {"Coins", "BossDead1", "BossDead2", "BossDead3"};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(kPLayerDataMembers[i].name, ahead[i]);
     for (std::size_t i = 0; i < grid::kPlaces.size(); ++i)
         EXPECT_EQ(std::string_view(grid::kPlaces[i].counter), kPLayerDataMembers[4 + i].name);
 }
@@ -108,6 +163,26 @@
     }
 }
 
+TEST(LevelGrid, IslandsCarryTheirOwnNames) {
+    // Written out, because the menu methods follow no rule. "Tow" is the spelling in use.
+    const grid::Island expected[] = {
+        {1, "", "", "Levels", "Boss1", "Island1", "one"},
+        {2, "B", "b", "LevelsB", "Boss2", "Island2", "Tow"},
+        {3, "C", "c", "LevelsC", "Boss3", "Island3", "Three"},
+    };
+    for (const grid::Island& e : expected) {
+        SCOPED_TRACE(e.number);
+        const grid::Island& home = grid::island(e.number);
+        EXPECT_EQ(home.number, e.number);
+        EXPECT_EQ(home.suffix, e.suffix);
+        EXPECT_EQ(home.lowerSuffix, e.lowerSuffix);
+        EXPECT_EQ(home.mapScene, e.mapScene);
+        EXPECT_EQ(home.bossScene, e.bossScene);
+        EXPECT_EQ(home.menuButton, e.menuButton);
+        EXPECT_EQ(home.menuMethod, e.menuMethod);
+    }
+}
+
 TEST(LevelGrid, MapScenesGiveTheirIsland) {
     const std::pair<const char*, int> maps[] = {{"Levels", 1}, {"LevelsB", 2}, {"LevelsC", 3}};
     for (auto [scene, number] : maps) {
@@ -120,6 +195,9 @@
     EXPECT_EQ(grid::islandOfMapScene("LevelsC")->bossScene, "Boss3");
     for (const char* scene : {"Menu", "Level1", "levels", "LevelsD", "Boss1", ""})
         EXPECT_FALSE(grid::islandOfMapScene(scene)) << scene;
+    // A level or boss scene lies on an island but is not its map.
+    for (const std::string& scene : levelAndBossScenes())
+        EXPECT_FALSE(grid::islandOfMapScene(scene)) << scene;
 }
 
 TEST(LevelGrid, SpotTagsGiveLevelNumbers) {
@@ -129,6 +207,11 @@
     EXPECT_EQ(grid::levelNumberOfSpotTag("Boss1"), grid::kBossPlace);
     for (const char* tag : {"Boss2", "Boss3", "Level9", "Level0", "level1", "Level1B", "Player", ""})
         EXPECT_EQ(grid::levelNumberOfSpotTag(tag), std::nullopt) << tag;
+    // The scenes of island 1 are spelled like the tags; those of islands 2 and 3 are no tags.
+    for (const PlaceNames& names : namesOfAllPlaces()) {
+        const std::optional<int> expected = names.island == 1 ? std::optional<int>(names.number) : std::nullopt;
+        EXPECT_EQ(grid::levelNumberOfSpotTag(names.scene), expected) << names.scene;
+    }
 }
 
 }  // namespace
